Building the Suite dialog's template constructs each control and then copies it, so label and item storage is allocated twice and half of it is thrown away. Build the template without those duplicate copies, with the same controls in the same tab order, to make the first use cheaper.

The controls of `t` are written as a braced list that initialises a `std::vector<ControlTemplate>`. That goes through the `std::initializer_list` constructor, whose elements are const, so the vector has to copy every row. A `ControlTemplate` owns a `std::string` label and a `std::vector<std::string>` of items, so the copy repeats their heap allocations, and the first set is freed as soon as the vector is built. `t` is a function-local static, so this cost is paid once per process, not on every call. The program's template table calls `suite_window()` as it is filled, so the cost probably falls on the first dialog lookup, whichever dialog is wanted.

I want the rows to stay a plain table, because its order is the tab order and it is read and adjusted by hand. Reserving the vector and appending controls one at a time would also avoid the copies, but it would turn the table into a run of statements. Instead, a small helper, `move_rows`, takes the same braced rows as an rvalue array, whose elements are not const, and builds the vector through move iterators. Its length is deduced, so adding a control needs no count to be kept in step. The iterators are random access, so the vector still allocates its own storage once.

Take the first row, with the label "Records (the accelerogram of the case is replaced by each)". That text is too long for the usual small-string buffer, so today it is allocated once for the list element and again for the vector's copy. With the move it is allocated once and the vector's row takes over that buffer. The "Close" row gains little, since such a short label normally sits inside the string object; its rect stays 1228, 666, 100, 32 and it stays last. A row that fills `items` still copies those strings once from their own inner list, but the finished vector is then moved rather than copied again.

The temporary array lives until the initialisation of `t` is complete, so nothing is left pointing into it, and callers still get a reference to the same kind of const object. A test should pin down the contents rather than the timing: the first control keeps its full label, `find` on `C::close` returns the expected caption and rect, and the order of identifiers is as before. That would catch a row that was lost or left empty by the move.

@@ -1,6 +1,21 @@
 #include "ui/templates/suite_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ui::templates {
+
+namespace {
+
+// The rows of a table as a dialog's controls, each moved into place: a vector built straight
+// from a braced list copies every row, with its label and its items.
+template <std::size_t N>
+std::vector<ControlTemplate> move_rows(ControlTemplate (&&rows)[N]) {
+  return std::vector<ControlTemplate>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
+}  // namespace
 
 // On the right, top to bottom, what a person settles in order: the records, the design
 // spectrum, the code and the structure's periods, the range and the rule, then the folder and
@@ -12,7 +27,7 @@
   using K = ControlKind;
   static const DialogTemplate t{
       static_cast<int>(dialog_of(C{})), "Suite of Records", 1340, 710,
-      {
+      move_rows({
           {no_id, K::static_text, "Records (the accelerogram of the case is replaced by each)", {}, {796, 12, 532, 20}},
           {id(C::records), K::list_box, "Records", {}, {796, 34, 532, 122}},
           {id(C::add), K::push_button, "Add records...", {}, {796, 164, 170, 30}},
@@ -55,7 +70,7 @@
           {id(C::verdicts_heading), K::static_text, "", {}, {12, 520, 768, 20}},
           {id(C::verdicts), K::list_box, "Verdicts", {}, {12, 542, 768, 156}},
           {id(C::close), K::push_button, "Close", {}, {1228, 666, 100, 32}},
-      }};
+      })};
   return t;
 }
 
